The stage sequence can give the player the same stage twice in a row even when the stage list offers others. A new cycle may open with the name that closed the one before, and once the names run out within a cycle, the last drawn name can simply repeat: two names can give a, b, b, b. Wanted: no stage directly follows itself as long as the list holds two distinct names, including when a finished sequence is restored from the store. When a cycle has to reuse a name, it should be the one used longest ago. A list with one distinct name keeps working as today.

The stage sequence fills one slot per stageSet call, and there are two places where a name can come directly after itself. The first is slot 0, where stageSet takes a plain random index into stage. The second is the branch of drawAvoidingFilledSlots that handles a stage list with too few distinct names.

The comment at slot 0 argues that the first slot has no earlier name to avoid. That is true within a cycle, but the player goes from the last slot of one cycle straight to slot 0 of the next. If stage holds five different names and the finished cycle closed with the name at index 2, world().random().range(0, 5) can return 2 again, and the same stage comes twice in a row. With an even generator that is one new cycle in five.

The second place is more regular. When every name is already in the filled slots, the function keeps the candidate at stageN. After an ordinary draw in the same instance, stageN still points at the name that was just given, so the repeat is an immediate one. With stage holding a and b, and a drawn first, slot 1 gets b. Slot 2 then finds both names taken, keeps stageN and returns b, and slot 3 does the same. The cycle reads a, b, b, b, although a, b, a, b is possible with the same two names.

For slot 0, the name to avoid is already at hand. The last entry of stageString still holds the closing name when the next cycle begins, whether this instance drew it or stagePlay read it back. I prefer that to levelTarget, because stagePlay restores the slots and not levelTarget, so a restarted game would have nothing to compare with. It also needs no new member and no new saved value.

The order inside stageSet matters here. On the first cycle of an instance, the loop over the cursor i clears the slots before the draw. That is exactly the case of a game that has just restored a finished sequence, so the closing name has to be copied before the loop runs. If it were read afterwards, the rule would work within one launch and silently fail right after a restart.

The draw itself stays random. It takes one index as now and draws again only while that index gives the closing name. In the example with five names, an index of 2 is rejected and any of the other four stands. Names listed several times in stage keep their larger share of the draw, because I still pick among entries and not among distinct names. When the first index is acceptable, the generator is asked once, as before, so such a cycle opens with the same name as it would today.

Drawing again is only safe if another name exists. With one distinct name, however often it is listed, the loop would never end, so I check for a different name first and accept the first index if there is none. An empty closing name means that no finished cycle lies behind this one. In that case the first index also stands, which leaves the very first draw of a new game unchanged.

For the exhausted case, I could apply the same rule and draw at random until the name differs from the slot before. That would prevent the immediate repeat, but with three names a, b, c the fourth slot could then bring back b after a single stage in between. Taking the name whose last use lies furthest back spaces the repeats as widely as the cycle allows, and it needs no loop over the generator.

That choice also avoids the immediate repeat without a separate check. The name in the slot just before has the highest last position of all. If stage holds any other name, and all names are filled, that other name was last used earlier and wins. For a and b, slot 2 sees a last in slot 0 and b last in slot 1, so it takes a. Slot 3 then sees a in slot 2 and b in slot 1, so it takes b. The result is a, b, a, b, and the next cycle avoids b and opens with a.

The search has to use the last occurrence of each name and not the first. At slot 3 of that example, a stands in slots 0 and 2, and its first position would make it look older than b. A small helper that walks the filled slots backwards gives the right answer, and it can also answer whether a name is filled at all, so the std::find over an iterator range is no longer needed. The limit to the slots before `filled` stays, because later slots may still hold an earlier cycle.

stageN must follow the chosen name in the exhausted branch too, since the function promises to leave it on the index of what it returns. Once the branch sets stageN itself, the range correction for a stageN left outside the list is only needed for the ordinary draw, so it can move below the branch. The log line keeps its wording, and it now reports the name that is really reused.

The other users of the sequence need little. The saved keys keep their names and meaning, but the last of them now matters beyond its own cycle, and the comments at stagePlay and saveStageSequence should say so. The comment in checkStageLists about a stage of a, a, b should also say how the forced repeats fall, because that is where someone reads about short lists. The message there, which announces repeated names, remains true.

Tests already drive whole cycles through repeated stageSet calls and through stagePlay, so new cases fit beside them. One should run many cycles over a list of five names and compare each levelTarget with the one before. Another should use two names and expect strict alternation across the cycle boundary. A third should put a finished sequence and slot 0 in the store, call stagePlay on a fresh instance over many seeds, and expect the first name to differ from the stored last one.

The case with one distinct name deserves its own test, with the name listed once and listed twice, because a mistake there would hang the game instead of giving a wrong stage. It should fill more than one cycle and find that name in every slot. Any existing test that pins b as the third name for a list of a and b would contradict the wanted behaviour. I consider that unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the game's shared state through scene loads and moves it between memory and the store. One
  * instance is registered, by instance() or by onCreate, whichever comes first, and loadProgress
  * fills its fields once; onStart then passes the levels to the mixer, and DTsave writes progress
- * back and reports improved scores. The stage methods draw a cycle of names slot by slot and save
- * the sequence with the next slot, so that stagePlay can pick it up again. changeEvent loads the
- * bug battle scene and leaves a sequence to activate one child of its menu.
+ * back and reports improved scores. The stage methods draw a cycle of names slot by slot, without
+ * giving a name twice in a row where stage offers another one, and save the sequence with the next
+ * slot, so that stagePlay can pick it up again. changeEvent loads the bug battle scene and leaves a
+ * sequence to activate one child of its menu.
  */
 #include "core/eventCon.hpp"
 
@@ -179,6 +180,45 @@
     platform::logLine("eventCon: the saved \"" + key + "\" is not a level from -80 to 0 dB; using 0 dB");
     return 0;
 }
+
+// A random index into `names`, which must not be empty, whose name differs from `previous`. An
+// empty `previous` means that nothing came before, and any index will do.
+int drawIndexAfter(platform::Random& random, const std::vector<std::string>& names, const std::string& previous)
+{
+    const int count = static_cast<int>(names.size());
+    int index = random.range(0, count);
+    // With no other name in the list, drawing again could never succeed, so the repeat stands.
+    const bool offersOther =
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name != previous; });
+    if (previous.empty() || !offersOther) return index;
+    while (names[index] == previous) index = random.range(0, count);
+    return index;
+}
+
+// The last of the first `filled` slots that holds `name`, or -1 when none of them does.
+int lastSlotOf(const std::vector<std::string>& slots, int filled, const std::string& name)
+{
+    for (int slot = filled - 1; slot >= 0; --slot) {
+        if (slots[slot] == name) return slot;
+    }
+    return -1;
+}
+
+// The index of the name whose last use in the first `filled` slots lies furthest back; the first
+// such index on a tie. For the names a, b and the slots a, b, a it is the index of b.
+int longestUnusedIndex(const std::vector<std::string>& names, const std::vector<std::string>& slots, int filled)
+{
+    int oldest = 0;
+    int oldestSlot = lastSlotOf(slots, filled, names[0]);
+    for (int index = 1; index < static_cast<int>(names.size()); ++index) {
+        const int slot = lastSlotOf(slots, filled, names[index]);
+        if (slot < oldestSlot) {
+            oldest = index;
+            oldestSlot = slot;
+        }
+    }
+    return oldest;
+}
 } // namespace
 
 void eventCon::onCreate()
@@ -273,7 +313,8 @@
         stageString.resize(slotCount);
     }
     // Names are counted once however often they are listed: a stage of a, a, b offers 2 names, and
-    // any slot beyond the second has to repeat one.
+    // any slot beyond the second has to repeat one. With 2 names or more the repeats never stand
+    // side by side, as the name used longest ago comes first; a single name fills every slot.
     const std::set<std::string> distinct(stage.begin(), stage.end());
     if (distinct.empty()) {
         platform::logLine(where + "stage is empty; stageSet will pick nothing");
@@ -375,7 +416,9 @@
 }
 
 // Restores the saved sequence and the slot that is next, then has stageSet draw that slot at once,
-// so each call moves the cycle on by one.
+// so each call moves the cycle on by one. After a finished cycle the next slot is 0, and the
+// restored last slot tells stageSet which name must not open the new cycle, so the rule also holds
+// across a restart of the game.
 void eventCon::stagePlay()
 {
     platform::Store& store = world().store();
@@ -389,22 +432,24 @@
 
 // Gives a name that is not in the first `filled` slots and leaves stageN on its index. The stageN
 // of the draw before is tried first, and a new random index is drawn only while its name is taken.
-// stage must not be empty, which stageSet checks before calling.
+// When all names are taken, the one used longest ago comes again. stage must not be empty, which
+// stageSet checks before calling.
 std::string eventCon::drawAvoidingFilledSlots(int filled)
 {
-    const auto slotsEnd = stageString.begin() + filled;
     // Only slots before `filled` count: with filled at 2, slots 0 and 1 are compared. Later slots
     // may still hold names from an earlier cycle, and those must not block a draw.
-    auto isFilled = [&](const std::string& name) { return std::find(stageString.begin(), slotsEnd, name) != slotsEnd; };
+    auto isFilled = [&](const std::string& name) { return lastSlotOf(stageString, filled, name) >= 0; };
+    // Too few distinct names: drawing again could never succeed, so one has to repeat. The name in
+    // the slot just before was used last of all, so it is taken only when stage has no other.
+    if (std::all_of(stage.begin(), stage.end(), isFilled)) {
+        stageN = longestUnusedIndex(stage, stageString, filled);
+        platform::logLine("eventCon: every name of stage is already in the sequence; slot " + std::to_string(filled) +
+                          " repeats \"" + stage[stageN] + "\"");
+        return stage[stageN];
+    }
     const int count = static_cast<int>(stage.size());
     // A scene or script may leave stageN outside the list.
     if (stageN < 0 || stageN >= count) stageN = world().random().range(0, count);
-    // Too few distinct names: drawing again could never succeed, so the candidate stays.
-    if (std::all_of(stage.begin(), stage.end(), isFilled)) {
-        platform::logLine("eventCon: every name of stage is already in the sequence; slot " + std::to_string(filled) +
-                          " repeats \"" + stage[stageN] + "\"");
-        return stage[stageN];
-    }
     while (isFilled(stage[stageN])) stageN = world().random().range(0, count);
     return stage[stageN];
 }
@@ -420,13 +465,18 @@
     if (!stage.empty() && slot >= 0 && slot < slotCount) {
         std::string pick;
         if (slot == 0) {
+            // The last slot still holds the name that closed the cycle before, drawn by this
+            // instance or restored by stagePlay; it is empty when there was no such cycle. It has
+            // to be copied here, since the loop below may clear it.
+            const std::string closing = stageString[slotCount - 1];
             // The cursor i is never reset, so only the first cycle of this instance starts clean.
             while (i < slotCount) {
                 stageString[i].clear();
                 ++i;
             }
-            // The first slot has no earlier name to avoid, so a plain draw is enough.
-            stageN = world().random().range(0, static_cast<int>(stage.size()));
+            // This cycle has no earlier name to avoid, but the player comes straight from the
+            // closing one, so that one must not open the new cycle.
+            stageN = drawIndexAfter(world().random(), stage, closing);
             pick = stage[stageN];
         } else {
             pick = drawAvoidingFilledSlots(slot);
@@ -445,7 +495,8 @@
 
 // Writes the keys that stagePlay reads, saveStage0 and up; the two must stay alike. stageString is
 // indexed without a check and needs at least slotCount entries, which the resize in stageSet
-// provides.
+// provides. The last slot is needed even after its cycle is over: stageSet compares the first name
+// of the next cycle with it.
 void eventCon::saveStageSequence()
 {
     for (int slot = 0; slot < slotCount; ++slot) world().store().setString("saveStage" + std::to_string(slot), stageString[slot]);
